The family 4 permanent address tests check most rules for a single function. The driver's address is checked only for function 1, a port that is down only for function 0, and a damaged magic value only in its fourth byte. A regression for function 2, which shares function 0's fields, could pass unnoticed. We want the driver's address and the down port checked for functions 0, 1 and 2, the recovery of a port that comes up again, and damage to each magic byte. Each rule should be a separate test, so that a failure names what broke.

The per-function knowledge sits in a local `Case` table inside the first test. It pairs functions 0, 1 and 2 with a permanent address and an iSCSI address. The loop over it sets the kernel release to "unknown", so it exercises only the NVRAM as the source. Everything after the loop falls back to one hand-picked function: function 1 for the driver's address, function 0 for the port that is down and for the bad magic.

That leaves a gap exactly where the functions differ. Function 2 is the interesting one, because its permanent and iSCSI addresses are those of function 0. On a later kernel the permanent address comes from the driver while the iSCSI address still comes from the NVRAM, so two sources are combined in one call. If the choice of iSCSI field went wrong for function 2 on that route, no present check would notice.

The two tests also bundle unrelated rules. `DownBadMagicAndOtherFamilies` covers a down port, a corrupted header and the refusal of other NIC types, and its name tells a reader of a failure very little. I split it into three tests and split the first test into two, so that each name states one rule. The existing expectations all move along. The test names do change, so a filter that spells out an old name would need adjusting; I consider that an acceptable price.

To reuse the table I lift it to namespace scope as `kPortFields`, with the type `PortFields`. The alternative is to repeat the three rows in each test that needs them, but then the same address strings would stand in several places and could drift apart. A parameterised gtest fixture is another option. I decide against it because the file already loops with `SCOPED_TRACE(int{c.function})`, which names the failing function well enough without a second style of test.

For the driver's address I run all three rows with the default kernel release and give the port the permanent address 00 10 18 4F 4F 4F. None of the rows has that address, so the resulting string still tells which source was used. The expected iSCSI address comes from the row rather than from a literal. I also expect `driver_loaded` to be 1 there, as the NVRAM test already does for a port that is up.

Take function 2 as an example. Under the present lines it is built only with the release "unknown", and the expected values are "001018400001" and "0000001018400011". Under the new lines it is also built with a release that lets the routine ask the driver. There the permanent address must be "0010184F4F4F" while the iSCSI address must remain "0000001018400011". If the routine took function 1's field instead, the string would end in 12 and the check would fail.

The down case gets the same loop. The seeded text "KEPT" and the seeded loaded flag stay, and so do the log check and the check that the NVRAM trace is empty. I add one expectation: the iSCSI bytes must not equal the row's NVRAM address. I deliberately do not claim that the bytes keep a seeded value or are cleared, because nothing in these tests settles which of the two the routine promises. What does follow is that an address from the NVRAM cannot appear when the NVRAM has not been touched.

A port that is down is usually a passing state, so I also want the way back. After the down checks the same record is used again: the port comes up, the routine is called a second time, and both addresses and `driver_loaded` must be right. This guards against a record that stays stuck after an early return. It needs the interface flag changed in both directions, so `F4Bench` gets a small `set_up(bool)` that changes `IFF_UP` on eth0 and publishes the network state. Without it, the find, flag and publish steps would be written out twice in one test.

Two details of that second call matter. I set the release to "unknown" only after the down checks, so that the first call runs under the same kernel as it does today and the existing case is not quietly altered. I also empty the permanent address before the second call. Whether the routine overwrites an address that is already present is a separate question, which these tests do not answer, and I do not want this case to depend on it.

For the magic value, the present test stores 0xAB in `bad[3]`, while its own comment says that a change to any one of the first four bytes is enough. The test should hold the routine to that sentence, so I loop over indexes 0 to 3 and flip the lowest bit of the byte. A flip is better than a fixed value because it always differs from what the header holds, whatever that is. A stored constant could happen to equal one of the bytes and damage nothing.

As a worked example, the fourth byte is probably 0xAA, as in the family 5 magic 0x669955AA, so flipping its lowest bit gives the same 0xAB that the present test stores. With index 0 the byte would then go from 0x66 to 0x67. The present lines never try that, so a comparison that looked only at the last byte would pass today. Under the new lines each of the four images must give `TARVI_EEPROM_CORRUPTED` and the message about the invalid magic value. I keep function 0 here, since the damage lies in the header of the whole image and not in a field that belongs to one function.

The refusal of other NIC types and the inventory's answer become a test of their own without any change to their checks. They depend on `nic_type` and not on the function number, so looping over the table would add machines without adding information. The bench is still built with function 0, as it is now.

What the tests should pin down in the end is small: which source supplies each address for each of the three functions, that a down port yields no NVRAM address but recovers, and that one flipped bit in any magic byte is rejected. Each loop iteration builds its own `F4Bench`, so no state leaks from one function or damaged byte to the next. The log capture is also created anew each time, which means a message from an earlier iteration cannot satisfy a later check.

@@ -38,6 +38,15 @@
         // declared after m, it is released before the machine goes away.
         record.reset(a);
     }
+    // Sets or clears IFF_UP of eth0 and lets the machine show the change.
+    void set_up(bool up) {
+        if (up) {
+            m.net().find("eth0")->flags |= IFF_UP;
+        } else {
+            m.net().find("eth0")->flags &= ~IFF_UP;
+        }
+        m.net().publish();
+    }
     sim::Machine m;
     ADAPTER* a = nullptr;
     support::AdapterPtr record;
@@ -51,20 +60,22 @@
     return s;
 }
 
+// The addresses that the default header holds for a port, by its function.
+struct PortFields {
+    u8 function;
+    const char* mac;
+    const char* iscsi;
+};
+const PortFields kPortFields[] = {
+    {0, "001018400001", "0000001018400011"},
+    {1, "001018400002", "0000001018400012"},
+    {2, "001018400001", "0000001018400011"},  // above 1: function 0's fields
+};
+
 }  // namespace
 
-TEST(Family4PermanentAddress, TheFieldsOfFunctions0And1AndTheDriversAddress) {
-    struct Case {
-        u8 function;
-        const char* mac;
-        const char* iscsi;
-    };
-    const Case cases[] = {
-        {0, "001018400001", "0000001018400011"},
-        {1, "001018400002", "0000001018400012"},
-        {2, "001018400001", "0000001018400011"},  // above 1: function 0's fields
-    };
-    for (const Case& c : cases) {
+TEST(Family4PermanentAddress, TheFieldsOfFunctions0And1) {
+    for (const PortFields& c : kPortFields) {
         SCOPED_TRACE(int{c.function});
         F4Bench b(c.function);
         // A release that cannot be parsed keeps the routine from asking the driver, so the
@@ -77,21 +88,28 @@
         EXPECT_EQ(Bytes8(b.a->iscsi_mac_addr), c.iscsi);
         EXPECT_EQ(b.a->adapter.driver_loaded, 1u);
     }
-    // A later kernel asks the driver; the iSCSI address still comes from the NVRAM.
-    F4Bench b(1);
-    // This differs from the 001018400002 that function 1 has in the NVRAM, so the string below
-    // tells which source was used.
-    b.m.drivers().port("eth0").permanent_mac = {0x00, 0x10, 0x18, 0x4F, 0x4F, 0x4F};
-    EXPECT_EQ(GetVfx2PermMacAddr(b.a), TARVI_OK);
-    EXPECT_STREQ(b.a->adapter.permanent_mac_addr, "0010184F4F4F");
-    EXPECT_EQ(Bytes8(b.a->iscsi_mac_addr), "0000001018400012");
 }
 
-TEST(Family4PermanentAddress, DownBadMagicAndOtherFamilies) {
-    {
-        F4Bench b(0);
-        b.m.net().find("eth0")->flags &= ~IFF_UP;
-        b.m.net().publish();
+// A later kernel asks the driver; the iSCSI address still comes from the NVRAM.
+TEST(Family4PermanentAddress, TheDriversAddressOnALaterKernel) {
+    for (const PortFields& c : kPortFields) {
+        SCOPED_TRACE(int{c.function});
+        F4Bench b(c.function);
+        // No function has this address in the NVRAM, so the string below tells which source was
+        // used.
+        b.m.drivers().port("eth0").permanent_mac = {0x00, 0x10, 0x18, 0x4F, 0x4F, 0x4F};
+        EXPECT_EQ(GetVfx2PermMacAddr(b.a), TARVI_OK);
+        EXPECT_STREQ(b.a->adapter.permanent_mac_addr, "0010184F4F4F");
+        EXPECT_EQ(Bytes8(b.a->iscsi_mac_addr), c.iscsi);
+        EXPECT_EQ(b.a->adapter.driver_loaded, 1u);
+    }
+}
+
+TEST(Family4PermanentAddress, ADownPortGetsNoAddressUntilItIsUp) {
+    for (const PortFields& c : kPortFields) {
+        SCOPED_TRACE(int{c.function});
+        F4Bench b(c.function);
+        b.set_up(false);
         // Seeds a text and a loaded flag, so that the checks can tell a field left alone from one
         // that was cleared.
         std::snprintf(b.a->adapter.permanent_mac_addr, 20, "KEPT");
@@ -104,16 +122,33 @@
         // The port being down ends the call before the NVRAM is touched, yet the answer is still
         // TARVI_OK.
         EXPECT_TRUE(b.m.trace_of("nvram").empty());
+        EXPECT_NE(Bytes8(b.a->iscsi_mac_addr), c.iscsi);
+        // The same record gets its addresses once the port is up, here both from the NVRAM. The
+        // seeded text goes first, so that the call starts without a permanent address.
+        b.a->adapter.permanent_mac_addr[0] = '\0';
+        b.m.set_kernel_release("unknown");
+        b.set_up(true);
+        EXPECT_EQ(GetVfx2PermMacAddr(b.a), TARVI_OK);
+        EXPECT_EQ(b.a->adapter.driver_loaded, 1u);
+        EXPECT_STREQ(b.a->adapter.permanent_mac_addr, c.mac);
+        EXPECT_EQ(Bytes8(b.a->iscsi_mac_addr), c.iscsi);
     }
-    {
+}
+
+TEST(Family4PermanentAddress, ADamagedMagicByteIsACorruptedEeprom) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
         std::vector<u8> bad = sim::F4NvramHeader();
-        // Changing one byte of the first four is enough to fail the magic check.
-        bad[3] = 0xAB;
+        // One flipped bit in any of the first four bytes is enough to fail the magic check.
+        bad[i] ^= 0x01;
         F4Bench b(0, bad);
         LogCapture log;
         EXPECT_EQ(GetVfx2PermMacAddr(b.a), TARVI_EEPROM_CORRUPTED);
         EXPECT_TRUE(log.has("GetVfx2PermMacAddr() invalid EEPROM magic value\r\n"));
     }
+}
+
+TEST(Family4PermanentAddress, OtherFamiliesAndTheInventoryAreRefused) {
     F4Bench b(0);
     b.a->adapter.nic_type = NIC_TYPE_83620;
     EXPECT_EQ(GetVfx2PermMacAddr(b.a), TARVI_NOT_SUPPORTED_NIC);
